The driver offers wide counterparts for finding a window by caption and for reading a window's text, a control's text and list box lines. Its own tests use only the ANSI versions, so a fault in a wide version would first appear in some other program's GUI test, where it is hard to tell from a fault in that program. Please cover the wide versions on the sample dialog, including telling a message box from its owner with the same caption. Also check that a wide search with no matching window finds nothing.

The opening comment promises a check of the window driver on its own sample dialog, with reading the prompt and the list named first. The driver hands texts back in two forms, though: in the ANSI code page, and as they are through the functions with Wide in their names. The second form exists for texts that the ANSI code page cannot hold. Nothing here calls it, so WaitForWindowWide, WideWindowText, WideControlText and WideListBoxLines could each be wrong while these tests stay green.

The box test shows the gap well. For each answer it clicks IDCANCEL, calls WaitForWindow with kCaption and the dialog's handle, and gets the box whose text is "Really cancel?". That proves the ANSI search can skip the owner, which has the same caption "Driver Sample". It says nothing about the wide search, which takes the same other_than argument but is declared as a function of its own. Whether the two share code inside the driver still has to be checked, and the tests should not depend on it.

I want a separate test for the plain reading, starting a fresh sample and finding the dialog through WaitForWindowWide from the outset. Replacing the ANSI calls in the present tests would only move the hole to the other form. The expected values are wide literals: L"Pick a line" for the prompt, and L"alpha", L"beta" and L"gamma" for the list. Comparing the wide result with Widen of the ANSI result would be shorter, but a mistake common to both forms would then pass unnoticed.

The new test also asks WaitForWindow for kCaption and expects the same handle, so the two searches have to agree on which window is the dialog. For the edit control it sets "wide" with SetControlText and expects WideControlText to return L"wide". The text stays within ASCII on purpose. SetControlText takes a narrow string, and what an edit control keeps of characters outside the code page may depend on how the sample creates its windows. These checks therefore pin down the wide path itself and do not claim to cover every script.

A search that finds the right window can still be too generous, so the negative side matters as well. The driver promises a window whose caption is the given one, and nullptr on timeout. Searching for L"Driver" must therefore return nullptr, although the dialog's caption begins with that word. Searching for the full caption while passing the dialog as other_than must also return nullptr, because no box is open at that moment. A search that matched prefixes would fail the first check, and one that ignored other_than would fail the second.

Those two searches have to run into their time limit to succeed, and the default limit is 30000 ms, so leaving it in place would add a minute to the run. I give them 200 ms. The driver's polling interval is 20 ms, so that still leaves room for several looks. A short limit carries no risk of a false failure here: the dialog has already been found, and a loaded host can only make an absent window take longer to appear. The waits that expect a window keep the generous default.

For message boxes I extend the existing loop, because it already has a box open under the owner's caption in both rounds. After the ANSI search has returned box, WaitForWindowWide with the wide caption and dialog must return that same handle, and WideWindowText of it must be L"Driver Sample". Both checks come before Answer, since the box closes after that. The order of IDNO and IDYES, the "Really cancel?" check and the wait for the box to go stay as they are, so the loop still proves what it proves now.

The wide caption gets a constant next to kCaption, since both tests need it, and the short limit sits beside it with its reason. The opening comment should mention both text forms so that it still describes the tests. The new test need not close the dialog itself: the driver ends a program by force if it still runs when its Process object goes.

@@ -1,6 +1,6 @@
 // driver_test.cpp - the window driver on its own sample dialog: reading the
-// prompt and the list, typing, clicking, answering boxes both ways, and the
-// exit code of each way out.
+// prompt and the list, as ANSI and as wide text, typing, clicking, answering
+// boxes both ways, and the exit code of each way out.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,6 +19,12 @@
 // The sample's dialog and its message boxes are both looked up by this caption, so each search for
 // a box also passes the dialog's handle to tell the two apart.
 const std::string kCaption = "Driver Sample";
+// The same caption for the driver's wide functions.
+const std::wstring kWideCaption = L"Driver Sample";
+
+// The time limit of a search that is meant to find nothing: such a search always runs to its end,
+// so the default limit would only hold up the tests.
+constexpr DWORD kAbsentTimeoutMs = 200;
 
 // The sample's command line: its quoted path beside this program.
 std::string Sample() {
@@ -50,6 +56,27 @@
     EXPECT_EQ(code, 0u);
 }
 
+// The wide results are held against literals, not against the ANSI results: a mistake common to
+// both forms would pass such a comparison.
+TEST(Driver, FindsAndReadsTheDialogWide) {
+    const gui::Process sample(Sample());
+    ASSERT_TRUE(sample.Started());
+    const HWND dialog = gui::WaitForWindowWide(sample.Id(), kWideCaption);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(gui::WaitForWindow(sample.Id(), kCaption), dialog);
+    EXPECT_EQ(gui::WideWindowText(dialog), kWideCaption);
+    EXPECT_EQ(gui::WideControlText(dialog, IDC_SAMPLE_PROMPT), L"Pick a line");
+    EXPECT_EQ(gui::WideListBoxLines(dialog, IDC_SAMPLE_LIST),
+              (std::vector<std::wstring>{L"alpha", L"beta", L"gamma"}));
+    gui::SetControlText(dialog, IDC_SAMPLE_EDIT, "wide");
+    EXPECT_EQ(gui::WideControlText(dialog, IDC_SAMPLE_EDIT), L"wide");
+    // The beginning of the caption is not the caption.
+    EXPECT_EQ(gui::WaitForWindowWide(sample.Id(), L"Driver", nullptr, kAbsentTimeoutMs), nullptr);
+    // No box is open yet, so nothing is left once the dialog itself is ruled out.
+    EXPECT_EQ(gui::WaitForWindowWide(sample.Id(), kWideCaption, dialog, kAbsentTimeoutMs),
+              nullptr);
+}
+
 TEST(Driver, AnswersAQuestionNoThenYes) {
     const gui::Process sample(Sample());
     ASSERT_TRUE(sample.Started());
@@ -62,6 +89,9 @@
         gui::Click(dialog, IDCANCEL);
         const HWND box = gui::WaitForWindow(sample.Id(), kCaption, dialog);
         ASSERT_NE(box, nullptr);
+        // The wide search must tell the box from its owner just as well.
+        EXPECT_EQ(gui::WaitForWindowWide(sample.Id(), kWideCaption, dialog), box);
+        EXPECT_EQ(gui::WideWindowText(box), kWideCaption);
         EXPECT_EQ(gui::MessageBoxText(box), "Really cancel?");
         gui::Answer(box, answer);
         // The next round searches by the same caption, so a box still closing could be mistaken
